The verdict channel copes badly with transfers that stop partway. When a child dies while writing its call record, and the contents end without a newline, parseVerdict throws std::out_of_range where it should report the call it can read. On the child's side, a short write counts as failure, and on POSIX so does an interrupted write or an interrupted read of the handoff line, so a sound check can lose its verdict. Make these cases work on Windows and POSIX. If the final write fails outright, the earlier call record should stay in place. The record format must not change.

The parent and the child both assume that a record moves in one piece. parseVerdict has a path that fails when the call record lacks its closing newline, and the child's functions give up as soon as the system transfers fewer bytes than asked. These are two ends of the same problem, so I want to treat them together.

The reading side is the more serious one, because it ends in an exception. parseVerdict looks for the first newline and, if there is none, sets end to contents.size(). The CALL branch then computes fault as end + 1 and passes it to contents.compare. With no newline, that position is one past the size of the string, and std::string::compare throws std::out_of_range for any position greater than the size.

Take the secret "abc" and the contents "KIVCAM abc CALL 3 DLLIn", which have 23 characters and no newline. Today end is 23, fault is 24, and compare throws after calls and call have already been filled in. With the new code the same contents give calls 3, entered true, call "DLLIn" and an empty fault. The name is cut, but it still tells the parent roughly where the child was, which is what a call record is for.

The cause is that the code works out line ends by hand in three places: for the heading, for the fault text and in the loop over the final record's lines. Each has its own treatment of a missing newline, and only the step from the heading to the fault goes past the end. A local guard around compare would stop the throw, but it would leave three versions of the same calculation. I prefer one helper, takeLine, which returns the next line and moves the position past its newline, or to the end of the contents when there is no newline. The position can then never exceed the size.

With that helper, the CALL branch becomes simple enough to stand as its own function, readCallRecord. It takes the heading and the position after it, parses the count and the name as before, and asks takeLine for one more line. If that line starts with kFaultMark, the remainder is the fault text. A fault line without its newline is still accepted up to the end of the contents, as it is today, and when nothing follows the heading there is simply no fault.

The final record must keep its exact meaning, so I change only how its loop finds lines. The loop still stops at sumAt + 1, still treats the first line as the kind and still recognises the others by prefix. Since the character at sumAt is a newline, the last line before the sum ends there under both versions. The checksum comparison before the loop is not touched.

On the child's side, the POSIX writeChannel makes one pwrite call and compares the result with text.size(). If a record has 500 bytes and pwrite returns 300, the function returns false with 300 bytes in the file. An interrupted call that returns -1 with errno set to EINTR is also treated as final. The Windows version likewise makes a single WriteFile call and compares the count.

That matters more than it may seem, because of how the results are used. A failed write of a call record sets channelLost in the child runner, and the final verdict is then not written at all, so one short write early on costs the whole result. The ERROR record's write has its result ignored, so a short one there silently loses part of the message. Short or interrupted writes to an ordinary local file are rare, but some file systems do allow them, and a module under check may well have signals arriving.

I therefore add a writeAt function for each system, which continues from where the last write stopped until all the bytes are out. In the example above, the second pwrite sends the remaining 200 bytes at offset 300, and writeChannel returns true. On POSIX the loop repeats after EINTR and fails on any other error. In both versions a write that reports success but transfers 0 bytes counts as failure, so the loop cannot spin without progress.

The fault record should benefit from the same loop, and writeFaultRecord runs from the fault's handler. For that reason writeAt allocates nothing and works only with the caller's buffer, counters on the stack and the system calls that were already made there. The record still goes to kCallRecordBytes, so the parent finds it in the same place.

The order of writing and cutting also needs a decision. Today the POSIX version empties the file first, so a pwrite that then fails leaves nothing, not even the name of the last call. The Windows version writes first, but it runs SetEndOfFile even when WriteFile has failed, and if no byte was written the file pointer is still at 0, so the file is emptied as well. I write first in both versions and cut only after the whole text is in place.

Writing first means that a process killed between the write and the cut can leave the tail of an older record after the new one. For an ERROR record this does no harm, since its text ends at the newline. For the final record, the sum already has trailing blanks and newlines stripped before it is compared, so a tail of padding does not spoil it, while any other tail makes the sum differ and the record counts as unwritten. On POSIX the cut now uses the text's size and is repeated if ftruncate is interrupted.

The POSIX readHandoff has the same weakness with signals: a read that returns -1 with EINTR ends the loop, and since c is then not a newline, the function returns false and the child never takes its channel. I retry only in that case. End of input, other errors and the limit of 200 characters still give false, and a newline still ends the line without being stored. Windows has no equivalent interruption for ReadFile here, so I leave that version alone.

A test should pin down the cut call record: the 23-character example above should give calls 3 and call "DLLIn" with no exception, and the same record with a newline and nothing after it should also give an empty fault. A third case with a fault line that lacks its newline guards the existing behaviour. The write loops are harder to test without replacing the system calls, so writing a long record, then a shorter one with truncate set, and reading the file back is probably the practical check. The existing tests on genuine and altered final records should keep their results, because no condition on those records changes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -86,6 +87,41 @@
   return secret;
 }
 
+namespace {
+
+// Takes the line that begins at start, without its newline, and moves start past it. The last line
+// may lack its newline, as a write that stopped midway leaves it; start then becomes the size of
+// contents and never goes beyond it. Gives false, with line as it was, once nothing is left.
+bool takeLine(const std::string& contents, std::size_t* start, std::string* line) {
+  if (*start >= contents.size()) return false;
+  const std::size_t stop = contents.find('\n', *start);
+  const bool ended = stop != std::string::npos;
+  *line = contents.substr(*start, ended ? stop - *start : std::string::npos);
+  *start = ended ? stop + 1 : contents.size();
+  return true;
+}
+
+// Reads a CALL record from its first line, the heading, and from the fault record that may stand
+// at next, right after that line. A heading that was cut short is read as far as it goes, so the
+// name may be only the beginning of one.
+void readCallRecord(const std::string& heading, const std::string& contents, std::size_t next,
+                    ChildVerdict* verdict) {
+  char* rest = nullptr;
+  // For "CALL 3 DLLInit" followed by blanks, calls becomes 3, rest points at the blank after the
+  // number, and call becomes "DLLInit" once the padding is removed. A count of 0 leaves entered
+  // false.
+  verdict->calls = std::strtol(heading.c_str() + 5, &rest, 10);
+  verdict->entered = verdict->calls > 0;
+  verdict->call = rest != nullptr && *rest == ' ' ? std::string(rest + 1) : std::string();
+  while (!verdict->call.empty() && verdict->call.back() == ' ') verdict->call.pop_back();
+  std::string line;
+  if (takeLine(contents, &next, &line) && line.rfind(kFaultMark, 0) == 0) {
+    verdict->fault = line.substr(sizeof kFaultMark - 1);
+  }
+}
+
+}  // namespace
+
 // Reads the channel's contents in one of three forms: a CALL record, an ERROR record or the final
 // CHECK record. Each early return hands back what has been established so far, so a caller can
 // tell contents without the mark (authentic not set) from a marked record that is incomplete
@@ -97,25 +133,13 @@
   // The mark must stand at the very start; finding it further in does not count.
   if (contents.rfind(mark, 0) != 0) return verdict;
   verdict.authentic = true;
-  std::size_t end = contents.find('\n');
-  if (end == std::string::npos) end = contents.size();
-  const std::string first = contents.substr(mark.size(), end - mark.size());
+  // The rest of the first line tells the form of the record; it stays empty when nothing follows
+  // the mark.
+  std::size_t next = mark.size();
+  std::string first;
+  takeLine(contents, &next, &first);
   if (first.rfind("CALL ", 0) == 0) {
-    char* rest = nullptr;
-    // For "CALL 3 DLLInit" followed by blanks, calls becomes 3, rest points at the blank after the
-    // number, and call becomes "DLLInit" once the padding is removed. A count of 0 leaves entered
-    // false.
-    verdict.calls = std::strtol(first.c_str() + 5, &rest, 10);
-    verdict.entered = verdict.calls > 0;
-    verdict.call = rest != nullptr && *rest == ' ' ? std::string(rest + 1) : std::string();
-    while (!verdict.call.empty() && verdict.call.back() == ' ') verdict.call.pop_back();
-    const std::size_t fault = end + 1;
-    if (contents.compare(fault, sizeof kFaultMark - 1, kFaultMark) == 0) {
-      const std::size_t faultEnd = contents.find('\n', fault);
-      const std::size_t from = fault + sizeof kFaultMark - 1;
-      verdict.fault = contents.substr(
-          from, faultEnd == std::string::npos ? std::string::npos : faultEnd - from);
-    }
+    readCallRecord(first, contents, next, &verdict);
     return verdict;
   }
   // CALL and ERROR records are accepted on the mark alone; only the final record is held against a
@@ -135,14 +159,10 @@
   // The sum covers everything from the mark up to and including the newline before "sum". No field
   // is read until it matches, so a half-written or altered record yields no kind, texts or facts.
   if (sum != recordSum(secret, contents.substr(0, sumAt + 1))) return verdict;
-  std::size_t start = end + 1;
   int lineNumber = 0;
   bool counted = false;
-  while (start < sumAt + 1) {
-    std::size_t stop = contents.find('\n', start);
-    if (stop == std::string::npos) stop = contents.size();
-    const std::string line = contents.substr(start, stop - start);
-    start = stop + 1;
+  std::string line;
+  while (next < sumAt + 1 && takeLine(contents, &next, &line)) {
     // The first line after the heading is the kind, whatever it says; the rest are known by their
     // prefix, and lines with an unknown prefix are passed over.
     if (lineNumber++ == 0) {
@@ -192,17 +212,37 @@
   channelHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
+namespace {
+
+// Writes all size bytes at offset, going on from where a short write stopped, and leaves the file
+// pointer just past them. It allocates nothing, as the fault's handler uses it too.
+bool writeAt(const char* data, std::size_t size, std::size_t offset) {
+  if (SetFilePointer(channelHandle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD wrote = 0;
+    // A write that succeeds without taking a byte would repeat for ever, so it counts as failure.
+    if (!WriteFile(channelHandle, data + done, static_cast<DWORD>(size - done), &wrote, nullptr) ||
+        wrote == 0) {
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeChannel(const std::string& text, bool truncate) {
-  if (SetFilePointer(channelHandle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    return false;
-  }
-  DWORD written = 0;
-  const BOOL ok =
-      WriteFile(channelHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Nothing is cut unless the whole text is in place, so a write that fails at once leaves the
+  // older record to be read.
+  if (!writeAt(text.data(), text.size(), 0)) return false;
   // SetEndOfFile cuts at the file pointer, which stands just past the bytes written, so this must
   // follow the write. Without truncate, older bytes beyond the new text stay.
-  if (truncate && !SetEndOfFile(channelHandle)) return false;
-  return ok && written == text.size();
+  return !truncate || SetEndOfFile(channelHandle) != 0;
 }
 
 // The fault record after the call record, from the fault's handler.
@@ -210,12 +250,7 @@
   if (channelHandle == INVALID_HANDLE_VALUE) return;
   // The fixed offset leaves the call record intact. parseVerdict looks for the fault right after
   // the first newline, so the call record has to fill exactly kCallRecordBytes, newline included.
-  if (SetFilePointer(channelHandle, static_cast<LONG>(kCallRecordBytes), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(channelHandle, record, static_cast<DWORD>(size), &written, nullptr);
+  static_cast<void>(writeAt(record, size, kCallRecordBytes));
 }
 
 bool closeChannel() {
@@ -228,7 +263,13 @@
 
 bool readHandoff(std::string* line) {
   char c = 0;
-  while (line->size() < 200 && read(STDIN_FILENO, &c, 1) == 1 && c != '\n') *line += c;
+  while (line->size() < 200) {
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    // A signal that arrives before the byte does is no end of input.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    *line += c;
+  }
   return c == '\n';
 }
 
@@ -239,17 +280,42 @@
   if (channelFd >= 0) fcntl(channelFd, F_SETFD, FD_CLOEXEC);
 }
 
+namespace {
+
+// Writes all size bytes at offset, going on from where a short write stopped and repeating one
+// that a signal interrupted. It allocates nothing, as the fault's handler uses it too.
+bool writeAt(const char* data, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote =
+        pwrite(channelFd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      // A write of no bytes would repeat for ever, so it counts as failure.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeChannel(const std::string& text, bool truncate) {
-  // Here the file is emptied before the write, as pwrite at offset 0 would leave the end of a
-  // longer old record in place. A partial write counts as failure.
-  if (truncate && ftruncate(channelFd, 0) != 0) return false;
-  return pwrite(channelFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // Nothing is cut unless the whole text is in place, so a write that fails at once leaves the
+  // older record to be read.
+  if (!writeAt(text.data(), text.size(), 0)) return false;
+  // pwrite leaves the end of a longer old record in place, so the file is cut to the text's size.
+  while (truncate && ftruncate(channelFd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The fault record after the call record, from the fault's handler.
 void writeFaultRecord(const char* record, std::size_t size) {
   if (channelFd >= 0) {
-    static_cast<void>(pwrite(channelFd, record, size, static_cast<off_t>(kCallRecordBytes)));
+    static_cast<void>(writeAt(record, size, kCallRecordBytes));
   }
 }
 
